When a camera refuses a control partway through `zwctl set`, the controls given before it stay set, so the camera is left with a mix of old and new settings that nobody asked for. Please add an opt-in `--all-or-none` option: after such a refusal, the earlier controls go back to the values they had, and the message says whether that worked. If one of the old values is not known or could not be sent again, nothing should be set at all. Actions such as soft-trigger are a usage error with this option. Runs without it must behave as they do today, and the help should explain it.

`verb_set` parses all of its words before it opens the camera, so a typing mistake costs nothing. That check only covers what the catalogue knows, however. The camera itself can still refuse a value when `KQSetControl` sends it, and the requests go out one after another. When the third one is refused, the first two are already in force, and the message ends with "; the controls before it are set".

That behaviour is documented, and a user may rely on it, for example to fix one word and go on from there. It is awkward for someone who treats the whole command line as one configuration. They have to know what the camera held before, and `zwctl set` never tells them. An opt-in option, `--all-or-none`, therefore fits better than a new default.

One alternative is to test every request against what the camera offers before sending, using `KQGetCaps`. That would catch missing controls and narrower ranges, but it cannot predict every refusal, because a device can fail a request for reasons that its capabilities do not describe. Reading the old values and sending them again deals with a refusal whatever its cause, and it needs only `KQGetControlValue` and `KQSetControl`.

Another alternative is to write a settings file first and load it after a refusal. A saved file covers every catalogue control and marks unknown ones with their defaults, so loading it could touch controls that the user never named. I want to put back only what this run has changed, so I keep the old values in memory, one for each request.

The old values have to be read before the first control is sent. If I read each one just before its own send, an unreadable third control would only be discovered after two changes. `values_before` therefore goes through all the requests first, and each of its failures ends the run with "; nothing is set".

The source of a value matters here. `KQGetControlValue` returns `KQ_VALUE_DEFAULT` when the value was neither read from the camera nor set by this process. In that case the number is the catalogue's default and says nothing about the camera's present state. Putting it back could introduce a setting that the camera never held, so the option refuses to start. For a camera that reads nothing back, this means the option is normally unavailable in a fresh `zwctl` process, which is better than a false promise.

A reported value can also lie outside the catalogue's range, and `KQSetControl` checks that range before it sends anything. Such a value could be read but never restored. I compare it with `min` and `max` at the start and refuse there too. The message uses the plain number, because a menu control has no name for a value outside its range.

Actions need their own rule. A soft trigger that has fired cannot be taken back, and it has no earlier value to read. With `--all-or-none` I treat an action as a usage error and report it before the `Camera` is opened, in keeping with how the verb handles other mistakes on the command line.

Suppose camera 0 holds exposure 2500 and gain 4, reports all its values, and refuses the trigger in `exposure=10ms gain=8 trigger=soft`. Today the run leaves exposure at 10000 and gain at 8, and says that the controls before the refused one are set. With the option, it then sends gain 4 and exposure 2500 and ends with "; the controls before it are put back". Without the option, the result and the message stay as they are today.

The old values go back in reverse order, so the last change is undone first. A control may be named twice, as in `gain=8 gain=16 trigger=soft` with gain at 4 beforehand. Both gain requests record 4, because all the reads happen before any send. When the trigger is refused, `put_back` skips the second gain request because an earlier request names the same control, and sends 4 once when it reaches the first. A failure is then listed only once as well.

Putting a value back can itself fail. `put_back` carries on with the remaining controls and returns the ones that failed, each with its reason, so the user learns exactly which settings are still wrong. The library keeps a single error text for its last failure, so the message about the original refusal has to be built before any old value is sent. Otherwise a failed restore would overwrite the reason that the user most needs.

Two limits belong in the help. On a V4L2 camera the library switches to manual exposure before it sets an exposure time, so restoring the time does not switch automatic exposure back on. In addition, a `--save` that fails comes after every control has been accepted. The existing message already says that the settings are set but not saved, and I keep that outcome, because the option is about a camera refusing a control.

I move the sending into `send_requests`, which leaves `verb_set` with the command line and the file. Working with an index also replaces the present comparison of an element's address with that of the front element. The index tells whether anything was sent before the refusal, and it is also the number of requests that `put_back` has to undo. A refusal of the first control adds nothing to the message, with or without the option.

Tests should pin the present message and the settings that remain when the option is absent. With the option, they should check the order of the restored values, a control named twice, a restore that fails, and an unknown or out-of-range old value with no control sent. An action should give the usage exit status without the camera being opened. The manual page probably needs a matching entry, which still has to be checked.

@@ -3,6 +3,7 @@
 // the catalogue before anything is sent.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // reported without touching the device. For a set, every word becomes a Request: the catalogue's
 // entry, the number to send, and the word as typed for use in messages. Requests are sent in the
 // order given, and a negative result from the library ends the run with the text of last_error().
+// The requests sent before it stay in force, unless --all-or-none asks for their old values back.
 struct Request {
     const kq_control *control;
     int value;
@@ -58,6 +60,86 @@
     return r;
 }
 
+// Reads the values that the requests are about to replace; element i belongs to requests[i]. This
+// runs before the first control is sent, so a value that could not be put back later ends the run
+// while the camera still holds all its settings.
+std::vector<int> values_before(const Camera &cam, const std::vector<Request> &requests)
+{
+    const std::string camera = "camera " + std::to_string(cam.no());
+    const std::string unsent = "; nothing is set";
+    std::vector<int> before;
+    for (const Request &r : requests) {
+        const kq_control *c = r.control;
+        const std::string name = c->name;
+        int value = 0;
+        int from = KQGetControlValue(cam.handle(), c->name, &value);
+        if (from < 0)
+            zwtool::refused(camera + " refused to tell " + name + " (" + last_error() + ")" +
+                            unsent);
+        // The catalogue's default is only what a camera starts with. Sending it could leave a
+        // value that this camera did not hold before.
+        if (from == KQ_VALUE_DEFAULT)
+            zwtool::refused(camera + " does not tell its value of " + name +
+                            ", so it could not be put back" + unsent);
+        // KQSetControl() sends nothing outside the catalogue's range, whatever the camera holds.
+        // The number is printed as it is, since a menu has no name for such a value.
+        if (value < c->min || value > c->max)
+            zwtool::refused(camera + " holds " + name + " at " + std::to_string(value) +
+                            ", which could not be put back (" + name + " takes " +
+                            zwtool::range_text(*c) + ")" + unsent);
+        before.push_back(value);
+    }
+    return before;
+}
+
+// Sends the old values of the first `sent` requests, the last of them first. A failure does not
+// stop it, so as much as possible is put back. Returns the controls that failed, each with its
+// reason, or "" when every one was put back.
+std::string put_back(const Camera &cam, const std::vector<Request> &requests,
+                     const std::vector<int> &before, size_t sent)
+{
+    std::string failed;
+    while (sent > 0) {
+        sent--;
+        const kq_control *c = requests[sent].control;
+        // A control given twice has the same old value in both places. It is sent once, when the
+        // loop reaches the first of them.
+        if (std::any_of(requests.begin(), requests.begin() + sent,
+                        [c](const Request &r) { return r.control == c; }))
+            continue;
+        if (KQSetControl(cam.handle(), c->name, before[sent]) < 0) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += std::string(c->name) + " (" + last_error() + ")";
+        }
+    }
+    return failed;
+}
+
+// Sends the requests in order and ends the run at the first one the camera refuses.
+void send_requests(const Camera &cam, const std::vector<Request> &requests, bool all_or_none)
+{
+    std::vector<int> before;
+    if (all_or_none)
+        before = values_before(cam, requests);
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Request &r = requests[i];
+        if (KQSetControl(cam.handle(), r.control->name, r.value) >= 0)
+            continue;
+        // Built before put_back() runs, because a failure there replaces the text of last_error().
+        std::string refusal = "camera " + std::to_string(cam.no()) + " refused " + r.word + " (" +
+                              last_error() + ")";
+        if (i == 0)
+            zwtool::refused(refusal);
+        if (!all_or_none)
+            zwtool::refused(refusal + "; the controls before it are set");
+        std::string failed = put_back(cam, requests, before, i);
+        if (!failed.empty())
+            zwtool::refused(refusal + "; the controls before it are put back, but not " + failed);
+        zwtool::refused(refusal + "; the controls before it are put back");
+    }
+}
+
 // Gives each control two lines, the second with its range set under the description. An action has
 // no value, so it gets no default. snprintf cuts an entry that would not fit into line instead of
 // running past its end.
@@ -80,18 +162,26 @@
 // catalogue while the program runs.
 std::string set_help()
 {
-    return "usage: zwctl set [-d N] NAME=VALUE ... [--save FILE]\n"
+    return "usage: zwctl set [-d N] [--all-or-none] NAME=VALUE ... [--save FILE]\n"
            "Sets controls of camera N (default 0) in the order given. Every value is\n"
            "checked before anything is sent; the first control the camera refuses\n"
-           "ends the run (the ones before it stay set). A menu takes its names or\n"
-           "their numbers, exposure microseconds or a time with its unit (10ms,\n"
-           "1.5ms, 200us, 2s); an action (soft-trigger) is given by its name alone.\n"
+           "ends the run (the ones before it stay set, unless --all-or-none is\n"
+           "given). A menu takes its names or their numbers, exposure microseconds\n"
+           "or a time with its unit (10ms, 1.5ms, 200us, 2s); an action\n"
+           "(soft-trigger) is given by its name alone.\n"
            "  -d, --device N   camera number 0 to 15\n"
+           "  --all-or-none    when the camera refuses a control, put the ones\n"
+           "                   before it back to the values they had; nothing is\n"
+           "                   set unless the camera tells all those values and\n"
+           "                   they lie in the ranges below. Takes no actions. An\n"
+           "                   automatic exposure is not switched on again, and a\n"
+           "                   --save that fails puts nothing back\n"
            "  --save FILE      then write the settings in force into FILE, which\n"
            "                   zwctl load takes back\n\n"
            "controls:\n" +
            controls_help() +
-           "\nexample: zwctl set -d 0 exposure=10ms gain=8 trigger=soft strobe-polarity=high\n";
+           "\nexample: zwctl set -d 0 exposure=10ms gain=8 trigger=soft strobe-polarity=high\n"
+           "         zwctl set -d 0 --all-or-none exposure=10ms gain=8 trigger=soft\n";
 }
 
 std::string get_help()
@@ -121,10 +211,13 @@
 int verb_set(int argc, char **argv)
 {
     std::string save;
-    // The lambda fills save while the options are being parsed, so save has to be declared before
-    // this call.
-    int no = parse_verb_options(argc, argv, "set", set_help(),
-                                {{0, "save", true, [&save](const std::string &v) { save = v; }}});
+    bool all_or_none = false;
+    // The lambdas fill save and all_or_none while the options are being parsed, so both have to be
+    // declared before this call.
+    int no = parse_verb_options(
+        argc, argv, "set", set_help(),
+        {{0, "save", true, [&save](const std::string &v) { save = v; }},
+         {0, "all-or-none", false, [&all_or_none](const std::string &) { all_or_none = true; }}});
     if (optind >= argc)
         usage_error("give at least one control, e.g. zwctl set -d 0 gain=8 (zwctl set --help)");
     // All words are parsed before the camera is opened: in "gain=8 nonsense=1" the second word
@@ -132,14 +225,13 @@
     std::vector<Request> requests;
     for (int i = optind; i < argc; i++)
         requests.push_back(parse_request(argv[i]));
+    // An action has no earlier value to go back to, and a trigger once fired cannot be recalled.
+    for (const Request &r : requests)
+        if (all_or_none && r.control->kind == KQ_CTL_BUTTON)
+            usage_error(r.word + " is an action and cannot be put back; leave it out of a set "
+                                 "with --all-or-none");
     Camera cam(no);
-    // r has to be a reference into the vector, since comparing its address with that of the front
-    // element is what tells whether earlier controls were already set.
-    for (const Request &r : requests)
-        if (KQSetControl(cam.handle(), r.control->name, r.value) < 0)
-            zwtool::refused("camera " + std::to_string(no) + " refused " + r.word + " (" +
-                            last_error() + ")" +
-                            (&r == &requests.front() ? "" : "; the controls before it are set"));
+    send_requests(cam, requests, all_or_none);
     // Comes after the last control, so the file holds the new settings. A failure here does not
     // undo them, and the message says so.
     if (!save.empty() && KQSaveSettings(cam.handle(), save.c_str()) < 0)
